The 五金 screen works out the total weight of one section at a time. A delivery usually mixes round bar, pipe and I-beams, so the user has to write down each total and add them up by hand.

Let the user collect the current line into a list on the same screen, showing its section, quantities, kg/m and tonnes, together with the combined tonnage. Selected lines can be taken out again. A line with an empty box or a refused unit weight must not be collectable, and a kg/m typed by hand must be marked as such. The existing result boxes keep behaving as they do.

The total row holds exactly one delivery line. A change to bundles_, pieces_, length_ or perMetre_ recomputes totalWeight_ in place, so starting on the next section overwrites the previous answer. Nothing on the screen remembers an earlier total, which means the sum of a mixed delivery has to be made on paper.

What is missing is therefore a place to keep finished lines, while the calculation itself can stay as it is. I want a table under the total row with one row per collected line, a read-only box for the sum, and two buttons, one to add the current line and one to remove the selected rows. TotalWeight still does the weighing, and the existing boxes keep their names and their textChanged behaviour.

The awkward part is knowing when the current line may be collected. The set helper writes only when the calculator returned a value, so totalWeight_ can show a total that no longer belongs to the boxes. Take 2 bundles, 50 pieces, 12 m and 2.5 kg/m, for which B5 shows 3.000. If the user now empties the bundles box, TotalWeight returns nullopt and B5 still reads 3.000. An add button that simply copied B5 would record a line with no bundles and a weight of 3 tonnes.

I could change set so that B5 is cleared in that case, but keeping the text is deliberate behaviour, stated in the comment on set, and the task wants it left alone. Instead, the handler that recomputes the total keeps the returned optional in a local variable, passes it to set as before, and enables the add button only when the optional holds a text that ParseNumberStrict accepts. In the example above, B5 goes on showing 3.000 while the button turns grey.

That rule also covers a refused unit weight. When a pipe cannot exist, its weight box holds a message, and the feed handler clears both perMetre_ and totalWeight_. Clearing a non-empty perMetre_ fires its own textChanged, the recomputation gets nullopt for the empty box, and the button is disabled. If perMetre_ is already empty, the button is disabled already. While the button is enabled, B5 holds the total that was just written from the present boxes, so AddToList can copy the box texts without calculating again.

Each row also needs to say which section it describes, because a kg/m figure alone is hard to recognise in a list of several lines. The feed handler is the right place to settle this, since it decides whose weight goes into B4. It currently ignores which box fired, so I capture that box as well and store a section name next to the perMetre_ update: diameter for a bar, diameter and wall for a pipe, the model text for an I-beam.

I considered building the name only when the add button is pressed, from whatever the entry fields hold at that moment. That would go wrong when the user clears the bar diameter after computing, because the bar weight box and B4 keep their values while the name would lose its size. Taking the name at feed time ties it to the weight that was actually used. The cost is small: if new dimensions give exactly the same weight text, the weight box emits no textChanged and the earlier name stays, for example when 20 becomes 20.0.

B4 can also be typed into directly, and then none of the three sections is the source. QLineEdit emits textEdited for user edits but not for setText, so a connection on that signal can empty section_ without interfering with the automatic feed. A row added with an empty section_ is labelled 手填. This also covers a user who fills in only the total row and never touches the unit weights.

For the sum I add the weights shown in the rows rather than keeping unrounded products. TotalWeight returns three decimals, so the sum can differ from an unrounded one by up to half a kilogram per row, but it always agrees with the column above it, and somebody checking the list by hand expects that. It is recomputed from the table after every add and every removal, so there is no running total to drift. FormatFixed gives it the same three decimals.

With a second line of 1 bundle, 30 pieces, 6 m and 10 kg/m, the present screen replaces 3.000 with 1.800 and the first figure is gone. With the list, adding the line after each calculation leaves two rows, 3.000 and 1.800, and the sum box reads 4.800. Removing the first row brings it to 1.800, and removing the last one empties the box rather than leaving 0.000 there.

Removal works on whole selected rows. The selection yields one item per cell, so I gather the row numbers in a set to drop duplicates, and order it from highest to lowest so that removing one row does not shift the numbers still to come. With extended selection the user can also select everything and empty the list in one step, so I leave out a separate clear button, which could throw away a long list on a stray click. The cells are not editable, because a changed quantity would no longer match its weight.

The base class already offers ButtonRow for named buttons at the foot of the window, so I use it instead of laying buttons out by hand. The comment on the class says every computation is driven by textChanged. The sum of the list is not, so that sentence has to be narrowed to the weights and the purpose of the buttons stated. There is still no calculate button.

A test should pin the two-line example with its sum, the removal of one row and then of the last, and the button state when a quantity is emptied while B5 keeps its text. It should also check the row name after a bar, a pipe and a chosen model feed B4, and 手填 after typing into B4. An impossible pipe should leave the add button disabled. The assertions on B1 to B5 that probably exist already should hold as they are, since the values written to those boxes do not change.

@@ -2,8 +2,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <set>
 
 #include "calculators/steel_weight.h"
 #include "core/formats.h"
@@ -22,7 +27,8 @@
 int NoKey(int) { return 0; }
 
 // Three unit-weight rows (round bar, pipe, I-beam) feed a per-metre weight, and that weight feeds
-// a total. Every computation is driven by textChanged, so the screen has no calculate button.
+// a total. Every weight is driven by textChanged, so the screen has no calculate button. The two
+// buttons only add the current total to the delivery list and remove rows from it.
 class SteelWeightScreen : public CalculatorScreen {
  public:
   explicit SteelWeightScreen(QWidget* parent) : CalculatorScreen(parent, "五金", "线路放样-五金建材查询") {
@@ -83,6 +89,29 @@
     for (auto* e : {bundles_, pieces_, length_, perMetre_, totalWeight_}) t->addWidget(e, 1, col++);
     top->addWidget(total);
 
+    // The delivery list: the section and the total row's boxes for each line added, and the sum.
+    auto* listBox = new QGroupBox(this);
+    auto* l = new QGridLayout(listBox);
+    QStringList columns{Q("规格")};
+    for (const char* head : heads) columns << Q(head);
+    list_ = new QTableWidget(0, static_cast<int>(columns.size()), listBox);
+    list_->setObjectName("Grid1");
+    list_->setHorizontalHeaderLabels(columns);
+    list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    l->addWidget(list_, 0, 0, 1, 2);
+    l->addWidget(MakeLabel(listBox, "合计(T)"), 1, 0);
+    listTotal_ = MakeField(listBox, "B6", nullptr, true);
+    l->addWidget(listTotal_, 1, 1);
+    top->addWidget(listBox);
+    const auto buttons = ButtonRow({{"Command1", "加入清单"}, {"Command2", "删除选中行"}}, true);
+    add_ = buttons[0];
+    add_->setEnabled(false);
+    connect(add_, &QPushButton::clicked, this, [this] { AddToList(); });
+    connect(buttons[1], &QPushButton::clicked, this, [this] { RemoveSelected(); });
+
     // Writes only when the calculator returned a value. On nullopt the result box keeps its
     // previous text.
     auto set = [](QLineEdit* box, const std::optional<std::string>& text) {
@@ -94,15 +123,22 @@
       connect(e, &QLineEdit::textChanged, this,
               [=, this] { set(pipeWeight_, PipeWeight(S(pipeDiameter_), S(pipeWall_))); });
     for (auto* e : {bundles_, pieces_, length_, perMetre_})
-      connect(e, &QLineEdit::textChanged, this,
-              [=, this] { set(totalWeight_, TotalWeight(S(bundles_), S(pieces_), S(length_), S(perMetre_))); });
+      connect(e, &QLineEdit::textChanged, this, [=, this] {
+        const auto weight = TotalWeight(S(bundles_), S(pieces_), S(length_), S(perMetre_));
+        set(totalWeight_, weight);
+        // B5 keeps an older total while a box is empty; such a total must not enter the list.
+        add_->setEnabled(weight && ParseNumberStrict(*weight));
+      });
+    // textEdited fires only when the user types: B4 then belongs to none of the three sections.
+    connect(perMetre_, &QLineEdit::textEdited, this, [this] { section_.clear(); });
     // A unit weight feeds the total; a refusal shown in its box clears the total instead.
     for (auto* e : {barWeight_, pipeWeight_, beamWeight_})
-      connect(e, &QLineEdit::textChanged, this, [this](const QString& text) {
+      connect(e, &QLineEdit::textChanged, this, [this, e](const QString& text) {
         // Writing B4 fires its own textChanged and so recomputes B5. B5 is cleared explicitly
         // here, so it does not depend on what TotalWeight returns for an empty B4.
         if (ParseNumberStrict(text.toStdString())) {
           perMetre_->setText(text);
+          section_ = SectionName(e);
         } else {
           perMetre_->clear();
           totalWeight_->clear();
@@ -114,6 +150,42 @@
   }
 
  private:
+  // The list's name for the section whose unit weight box has just changed.
+  QString SectionName(const QLineEdit* weight) const {
+    if (weight == barWeight_) return Q("圆钢 φ") + barDiameter_->text().trimmed();
+    if (weight == pipeWeight_)
+      return Q("圆管 φ") + pipeDiameter_->text().trimmed() + Q("×") + pipeWall_->text().trimmed();
+    return combo_->currentText();
+  }
+
+  // Appends the total row to the list. The button is enabled only while B5 is the total of the
+  // boxes as they stand, so the texts are copied as shown.
+  void AddToList() {
+    const int row = list_->rowCount();
+    list_->insertRow(row);
+    int col = 0;
+    list_->setItem(row, col++, new QTableWidgetItem(section_.isEmpty() ? Q("手填") : section_));
+    for (auto* e : {bundles_, pieces_, length_, perMetre_, totalWeight_})
+      list_->setItem(row, col++, new QTableWidgetItem(e->text()));
+    UpdateListTotal();
+  }
+
+  void RemoveSelected() {
+    // From the last row up, so that a removal does not shift the rows still to go.
+    std::set<int, std::greater<>> rows;
+    for (const auto* item : list_->selectedItems()) rows.insert(item->row());
+    for (int row : rows) list_->removeRow(row);
+    UpdateListTotal();
+  }
+
+  // Sums the weights as listed (last column), so the sum agrees with the rows above it.
+  void UpdateListTotal() {
+    double sum = 0;
+    for (int row = 0; row < list_->rowCount(); ++row)
+      sum += TextToNumber(list_->item(row, list_->columnCount() - 1)->text().toStdString());
+    listTotal_->setText(list_->rowCount() > 0 ? Q(FormatFixed(sum, 3)) : QString());
+  }
+
   QLineEdit* barDiameter_;   // A1: round bar diameter, mm
   QLineEdit* pipeDiameter_;  // A2: pipe outside diameter, mm
   QLineEdit* pipeWall_;      // A3: pipe wall thickness, mm
@@ -125,7 +197,11 @@
   QLineEdit* beamWeight_;    // B3: I-beam of the chosen model, kg/m
   QLineEdit* perMetre_;      // B4: kg/m used for the total
   QLineEdit* totalWeight_;   // B5: total weight, t
+  QLineEdit* listTotal_;     // B6: sum of the list, t
   QComboBox* combo_;
+  QTableWidget* list_;
+  QPushButton* add_;
+  QString section_;          // section that B4 was filled from; empty when typed by hand
 };
 
 // Registers the factory under "五金" during static initialisation. This screen needs nothing from
